The consumer probe stops its inventory as soon as the first tag arrives, so it rarely shows more than one tag even with several in the field. Let the user give an optional number of seconds after the port. The inventory should then run for that long and list the distinct tags seen, and an unusable number should be refused with exit status 2. With only a port, the run should still end at the first tag or after 10 s. In both cases, a lost line should end the wait immediately, print the tags read so far and the reason, and exit with status 1.

The probe claims to run a short inventory and print the distinct tags read, but the wait in `main` is tied to `firstTag`. That promise is set when the first code goes into `tags`, the wait returns, and `StopAsync` follows at once. With five tags in front of the antenna, the output normally holds one tag, plus whichever others slip in before the stop takes effect. The loop that prints `tags` is written for a collection that the run hardly ever gathers.

What is missing is a way to say how long to collect. The command line accepts exactly one argument, so `PORT 30` currently prints the usage line and returns 2. I want an optional SECONDS argument after PORT, and I want the run with PORT alone to keep its present rule, because anything that uses the probe as a smoke check probably relies on its quick finish at the first tag. The argument therefore lands in an optional `duration`, and an empty `duration` means that the first tag ends the wait.

The simplest route would be to sleep for the requested time and leave the promise in place for the other case. I reject it because a longer run makes a lost line more likely and more costly. `RfidReader` raises `ConnectionLost` after it has disconnected itself, and nothing here subscribes to that event. Today a line lost before the first tag means waiting out the 10 s, and the following `StopAsync` then probably fails because there is no connection. The catch would print that secondary failure instead of the real reason, and the tags would not be printed. With a run of 600 seconds, the probe could sit idle for minutes first.

A promise is also the wrong tool for this wait. It can be set only once, which is why the present handler checks that the size is 1, and a second promise for the lost line would need a wait on two futures, which the standard library does not offer. A condition variable over the state that `lock` already protects fits better. The handlers record what happened, in `tags` or in `lostReason`, and notify `changed`. One predicate then decides whether the wait is over: either the line is lost, or no duration was given and a tag is present.

Because the predicate reads stored state, an event that arrives before the wait starts is not missed. If, with PORT alone, a tag is read between the completion of `StartInventoryAsync` and the call to `wait_for`, the predicate is already true on its first evaluation and the wait returns at once. Spurious wake-ups are harmless for the same reason. In a timed run each new tag wakes the main thread, which finds the predicate false and goes on waiting until the same deadline.

The lock needs care around the stop. Both handlers take `lock` on the scheduler's thread, and `OnOwner` needs that same thread to run the call to `StopAsync`. If the main thread kept the lock while it waited for the stop, a tag arriving at that moment would block the scheduler, and the two threads would deadlock. The wait therefore sits in its own block, which copies the result into `read` and `lost` and then releases the lock.

When `lost` is true I skip `StopAsync`, since the reader has already ended the connection and there is no inventory left to stop. The tags gathered so far are still printed, then the reason goes to standard error, and the status is 1 even if tags were read. Someone who asked for 60 seconds and got 12 should not see a success. A small window remains in which the line drops after the wait but before the stop has finished. In that case the stop may fail and end in the catch, as it does at present, also with status 1.

I take `read` at the end of the wait and do not recompute it after the stop. The present code fixes its answer at the same point, so a tag that arrives while the inventory is being stopped is printed but does not turn a time-out into a success. The time-out message takes its number from `limit`, so with PORT alone it still says 10 s, and with SECONDS set to 30 it says 30 s.

The number is parsed strictly with `std::from_chars`, and the whole text must be consumed. `30` gives 30 seconds. `30s` leaves a character over, `abc` and an empty argument give an error, and `0` and `-5` fall below 1, so all of these are refused with status 2 before the scheduler or the port is touched. I cap the value at 3600, because a mistyped extra digit should not tie up a reader for most of a day, and the message states the accepted range.

As a worked example, suppose that tags A, B and C arrive 1, 2 and 4 seconds after the start. With PORT alone, both the present lines and the new ones stop after about 1 second, print A and return 0. With `PORT 5`, the present lines print the usage text and return 2, whereas the new ones wait the full 5 seconds, print A, B and C and return 0. If the line is lost at second 3 of that run, the new lines print A and B, report the reason and return 1 without waiting for the remaining 2 seconds.

A test against a simulated reader should pin down those three runs, along with a refused `30s` and a run with no tags that still reports 10 s when only the port is given. The case with the lost line should also check that the process ends well before the requested time, because that is what distinguishes the new wait from a plain sleep. The opening comment has to change too, since it describes only the short inventory and a single condition for status 0.

@@ -1,22 +1,31 @@
-// Connects to an AT188 reader on the port given, prints its identity, runs a short
-// inventory and prints the distinct tags read. Exit status 0 when at least one tag
-// was read.
+// Connects to an AT188 reader on the port given, prints its identity, runs an
+// inventory and prints the distinct tags read. With PORT alone the inventory ends at
+// the first tag, after 10 s at the latest; with SECONDS it runs for that long. Either
+// way a lost line ends it at once. Exit status 0 when at least one tag was read and
+// the line held, 2 for wrong arguments, 1 for everything else.
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include <devices/ConnectionLostEventArgs.h>
 #include <devices/RfidReader.h>
 #include <devices/RfidReaderType.h>
 #include <devices/TagReadEventArgs.h>
 #include <platform/SerialTaskScheduler.h>
 
 using Varendal::Platform::SerialTaskScheduler;
+using Varendal::Rfid::Devices::ConnectionLostEventArgs;
 using Varendal::Rfid::Devices::RfidReader;
 using Varendal::Rfid::Devices::RfidReaderType;
 using Varendal::Rfid::Devices::TagReadEventArgs;
@@ -36,31 +45,64 @@
     return result.get();
 }
 
+// How long to wait for the first tag when no SECONDS are given.
+constexpr std::chrono::seconds FirstTagLimit(10);
+// The largest SECONDS accepted.
+constexpr int MaxSeconds = 3600;
+
+// Reads the SECONDS argument: a whole number from 1 to MaxSeconds with nothing after it.
+std::optional<std::chrono::seconds> ParseSeconds(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > MaxSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tagprobe_consumer PORT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: tagprobe_consumer PORT [SECONDS]\n");
         return 2;
     }
     const std::string port = argv[1];
+    // Empty without SECONDS: the first tag then ends the inventory.
+    std::optional<std::chrono::seconds> duration;
+    if (argc == 3) {
+        duration = ParseSeconds(argv[2]);
+        if (!duration) {
+            std::fprintf(stderr,
+                         "tagprobe_consumer: SECONDS must be a whole number from 1 to %d\n",
+                         MaxSeconds);
+            return 2;
+        }
+    }
+    const std::chrono::seconds limit = duration.value_or(FirstTagLimit);
     SerialTaskScheduler scheduler("consumer");
     // Stays 1 unless the whole run gets through, so an exception from any step ends in exit status
     // 1.
     int status = 1;
     std::mutex lock;
+    // Signalled by the event handlers after a change of tags or lostReason, both under lock.
+    std::condition_variable changed;
     std::set<std::string> tags;
-    std::promise<void> firstTag;
+    std::optional<std::string> lostReason;
     std::unique_ptr<RfidReader> reader;
     try {
         OnOwner(scheduler, [&] { reader = std::make_unique<RfidReader>(&scheduler); });
         reader->DistinctTagRead().Subscribe([&](RfidReader&, const TagReadEventArgs& e) {
             std::lock_guard guard(lock);
-            // A promise can be set only once. The size is 1 right after a successful insertion
-            // just for the first distinct tag, so later tags skip this.
-            if (tags.insert(e.TagData().TagCode()).second && tags.size() == 1) {
-                firstTag.set_value();
+            if (tags.insert(e.TagData().TagCode()).second) {
+                changed.notify_one();
             }
+        });
+        reader->ConnectionLost().Subscribe([&](RfidReader&, const ConnectionLostEventArgs& e) {
+            std::lock_guard guard(lock);
+            lostReason = e.Reason();
+            changed.notify_one();
         });
 
         // Only the start of the operation runs on the owner thread. The outer Get() waits here on
@@ -74,19 +116,33 @@
         });
 
         OnOwner(scheduler, [&] { return reader->StartInventoryAsync(); }).Get();
-        // A time-out is no exception: read becomes false, and the inventory is still stopped
-        // below.
-        const bool read =
-            firstTag.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-        OnOwner(scheduler, [&] { return reader->StopAsync(); }).Get();
+        bool read = false;
+        bool lost = false;
+        {
+            // Reaching the limit is no exception: the inventory is still stopped below. The lock
+            // must be free by then, because the handlers take it on the owner thread.
+            std::unique_lock guard(lock);
+            changed.wait_for(guard, limit, [&] {
+                return lostReason.has_value() || (!duration && !tags.empty());
+            });
+            read = !tags.empty();
+            lost = lostReason.has_value();
+        }
+        // After a lost line the reader has disconnected itself: nothing is left to stop.
+        if (!lost) {
+            OnOwner(scheduler, [&] { return reader->StopAsync(); }).Get();
+        }
 
         std::lock_guard guard(lock);
         for (const std::string& tag : tags) {
             std::printf("tag: %s\n", tag.c_str());
         }
-        status = read ? 0 : 1;
-        if (!read) {
-            std::fprintf(stderr, "tagprobe_consumer: no tag read within 10 s\n");
+        status = read && !lost ? 0 : 1;
+        if (lost) {
+            std::fprintf(stderr, "tagprobe_consumer: line lost: %s\n", lostReason->c_str());
+        } else if (!read) {
+            std::fprintf(stderr, "tagprobe_consumer: no tag read within %lld s\n",
+                         static_cast<long long>(limit.count()));
         }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "tagprobe_consumer: %s\n", failure.what());
